The phone's call handling depends on its bookkeeping succeeding. If the missed-call notification or the history record of a finished call throws, the phone state is not returned to waiting. A do-not-disturb caller may not get the 486 when the record fails, going offline can leave the phone switched on when the history cannot be flushed, and a failing synchroniser hand-over keeps a new user's settings from loading. Such failures should be logged and should not stop the phone's own work. Taking the database away should still report a failure to the caller.

The phone controller mixes two kinds of work in the same handlers. One kind runs the phone: refusing a caller, returning the state to psWait after a call, going offline. The other kind keeps track of what happened: the missed-call hook, the history record and the flush of the call history. In several handlers the second kind comes first and is unguarded, so an exception from it silently cancels the first kind.

OnJobDone is the clearest case. For a finished call it raises OnMissedCall, then computes the record and passes it to DBAddCall, and only then checks whether the job is the active one and calls SetPhoneState(psWait). If any of the earlier steps throws, the last block does not run. FCallFailureShown keeps its old value as well, and OnPhoneStateChanged, which the phone window mirrors, is not raised with psWait.

As an example, take an outgoing active call that the user gave up before it was answered, with StartedTime 0 and ByeByMe true. The status becomes -10, and start and end both become the value of Clock(). If DBAddCall throws at that point, the present code leaves the function and the phone state stays where it was during dialling. With the new code the exception is logged, the record is lost, and the state still becomes psWait.

The notification has the same weakness one step earlier. For an unanswered incoming call with ByeByMe false, a throwing OnMissedCall handler prevents both the history record and the return to psWait today. The missed call would then be absent from the history too, which is exactly where a user would look for it. The hook and the record therefore each need their own guarded step. A single guard around both would rescue the state but still lose the record.

DecideIncoming records a call refused under do-not-disturb before it returns 486. When Clock, FindByUri or DBAddCall throws there, the function yields no result at all. What the agent then answers depends on how it treats an exception from its hook, which I would have to check, but it is not the decision the user asked for. After the change the same INVITE gives 486 whether or not the record could be written.

The bus handler flushes the synchroniser on RM_TOTAL_CLOSE and on RM_USER_WILL_BEE_OFFLINE, and for the second message it then calls SetActive(false). The destructor's own comment says that Flush may throw. An exception from Flush therefore skips the switch-off, and the phone can stay active for a user who is leaving. With the flush guarded, SetActive(false) follows in both outcomes.

SetHistoryBridge has the same order: the synchroniser gets the new database first, and UserChanged loads the new user's settings afterwards. I infer that SetBridge can fail because it probably works with the database. If it does, the phone keeps the settings of the previous user. For a new database I log that failure and let UserChanged run.

Taking the database away is different, and I deliberately keep it as it is. With a null aBridge the caller is probably about to close the database. If the synchroniser could not let go of it, hiding that failure would let the caller close something that is still in use. So in the null case the exception still reaches the caller, and the settings and the phone's activity stay untouched, as before.

I put the guard into one small function template, RunBookkeeping, which takes a name for the log and the step to run. It catches everything and passes it to LogException with std::current_exception(), the same way this code already treats failures elsewhere. Writing the try and catch out at six call sites would bury the phone logic, and a template in the unnamed namespace needs no new declaration in the header.

One alternative is to catch inside DBAddCall. That would cover two of the callers, but it would change a public function that others call directly and that passes exceptions on today. It would also leave the notification, the flush and the hand-over unguarded. Guarding where the phone's own work follows is more exact, because the reason for not letting the exception through lies with those callers.

Another alternative is to reorder OnJobDone, so that the state is set before the record is written. That would rescue psWait, but listeners of OnPhoneStateChanged would then run before the call is in the history, and the exception would still travel into the agent that raised the event. I prefer to keep the present order of notification, record and state, so that nothing changes for a call whose bookkeeping succeeds.

In OnJobDone I move the status, the time shift and the start and end values into the guarded step, because they serve the record alone and Clock is a replaceable function. The arithmetic does not change. With a shift of 10800, a start of 1700000000 is still stored as 1700010800, and a zero end still becomes the start. A job that is not the active one still leaves the phone state alone.

The destructor already swallows a failing Flush, but it does so without a trace, and it then skips the reset, so the synchroniser outlives the agent. Using the same guarded step there logs the failure and frees the synchroniser in both cases, ahead of the agent. The rule that no exception may leave the destructor still holds, provided that LogException does not throw itself, which its use inside other catch blocks suggests.

A test can pin this down without a broken database. A Clock that throws makes the record step fail, so OnJobDone for the active call should still end in psWait, and DecideIncoming under do-not-disturb should still return 486. An OnMissedCall handler that throws should leave both the record and psWait in place. The ordinary cases should be repeated beside these, to show that status -10, the shifted times and the zero-length 486 record are unchanged.

@@ -5,7 +5,9 @@
  * finished call jobs through OnJobDone into DBAddCall, and handset keys through KeyPressed, which
  * dials, answers or sends feature codes. State changes in the hub return through handlers that
  * refresh the device's copy before the agent reads it. Naming of recorded calls runs on a queue,
- * and the instance is shared by reference count.
+ * and the instance is shared by reference count. The phone does not hinge on its bookkeeping: a
+ * missed-call notification, a call's history record or a flush that fails is logged, and the call
+ * handling goes on.
  */
 #include "ZUD/Telephony/Data/SipPhoneCtrl.h"
 #include "ZUD/Telephony/Data/VisualInOut.h"
@@ -63,6 +65,20 @@
     QString name;
     TPhoneCntCatalog *contacts = PhoneContactsCatalog();
     return contacts ? contacts->FindElementByUri(aUri, name) : nullptr;
+}
+
+// Runs one step of the phone's bookkeeping, such as the notification of a missed call, a history
+// record or a flush of the history. These steps reach the windows and the database, which can fail
+// while the phone itself is well, so an exception is logged under aWhere and goes no further. What
+// the caller does after the step happens in either case.
+template <typename TStep>
+void RunBookkeeping(const QString &aWhere, TStep aStep)
+{
+    try {
+        aStep();
+    } catch (...) {
+        LogException(aWhere, std::current_exception());
+    }
 }
 
 } // namespace
@@ -174,13 +190,11 @@
     TStatusSources &src = StatusSources();
     src.SipRegistered = nullptr;
     src.AnyLineBusy = nullptr;
-    // Flush may throw, and an exception leaving a destructor would end the program. If it does
-    // throw, the reset is skipped and the member's own destruction frees the synchroniser.
-    try {
-        if (FSyncCallHistory)
-            FSyncCallHistory->Flush();
+    // Flush may throw, and an exception leaving a destructor would end the program. The failure is
+    // logged instead, and the synchroniser is freed in either case, ahead of the agent.
+    if (FSyncCallHistory) {
+        RunBookkeeping(QStringLiteral("TSipPhoneCtrl.Destroy"), [this] { FSyncCallHistory->Flush(); });
         FSyncCallHistory.reset();
-    } catch (...) {
     }
     // The agent owns the hub device, so FDevice dangles from here on and Hub() must not be called
     // any more.
@@ -377,12 +391,21 @@
 void TSipPhoneCtrl::SetHistoryBridge(TADOSimpleBridge *aBridge)
 {
     FBridge = aBridge;
-    if (FSyncCallHistory)
-        FSyncCallHistory->SetBridge(aBridge);
-    // Taking the database away (null) leaves the settings and the phone's activity alone; a new
-    // database means a new user, whose settings are loaded.
-    if (aBridge)
-        UserChanged();
+    // Taking the database away (null) leaves the settings and the phone's activity alone. A failure
+    // is passed on in this case, because the caller should not close a database that the
+    // synchroniser may still hold.
+    if (!aBridge) {
+        if (FSyncCallHistory)
+            FSyncCallHistory->SetBridge(aBridge);
+        return;
+    }
+    // A new database means a new user, whose settings are loaded even when the synchroniser could
+    // not take the database over; otherwise the phone would keep the previous user's settings.
+    if (FSyncCallHistory) {
+        RunBookkeeping(QStringLiteral("TSipPhoneCtrl.SetHistoryBridge"),
+                       [this, aBridge] { FSyncCallHistory->SetBridge(aBridge); });
+    }
+    UserChanged();
 }
 
 void TSipPhoneCtrl::AccountReady()
@@ -459,10 +482,13 @@
         TCatalogUsers *users = UsersCatalog();
         TUserElement *own = users ? users->CurrUserElement() : nullptr;
         if (own && own->LineStatusEx().Contains(ulseDND)) {
-            const Int64 now = Clock();
             // Recorded here with the same moment as start and end, so the history shows a call of
-            // zero length with status 486.
-            DBAddCall(-1, uri, FindByUri(uri), false, now, now, 486);
+            // zero length with status 486. The caller is refused even when the record fails: the
+            // refusal is what the user asked for, the record is only its trace.
+            RunBookkeeping(QStringLiteral("TSipPhoneCtrl.DecideIncoming"), [this, &uri] {
+                const Int64 now = Clock();
+                DBAddCall(-1, uri, FindByUri(uri), false, now, now, 486);
+            });
             return 486;
         }
     }
@@ -560,27 +586,34 @@
     auto *call = dynamic_cast<TSipJobCallBase *>(aJob);
     if (!call)
         return;
-    Integer status = call->ErrorCode;
     const bool out = dynamic_cast<TSipJobCallOut *>(call) != nullptr;
     // Answered is what the call went through, not its length: one answered and ended
     // within the same second has equal times too.
     const bool unanswered = !call->IsTalking;
     // Missed means incoming, not answered and not ended from this side; a call the user rejected
-    // raises no notification.
-    if (!out && unanswered && !call->ByeByMe && OnMissedCall)
-        OnMissedCall(call->Uri);
-    // An outgoing call the user gave up before it was answered gets -10 instead of the job's error
-    // code, which tells it apart from a call that failed.
-    if (out && unanswered && call->ByeByMe)
-        status = -10;
-    // The call's times are Unix seconds; the history counts local wall-clock seconds.
-    const Int64 shift = Clock() - QDateTime::currentSecsSinceEpoch();
-    // At three hours ahead of UTC the shift is 10800, so a start of 1700000000 is stored as
-    // 1700010800. A zero start is replaced by Clock(), which is local already and takes no shift;
-    // a zero end becomes the start.
-    const Int64 start = call->StartedTime ? Int64(call->StartedTime) + shift : Clock();
-    const Int64 end = call->EndTime ? Int64(call->EndTime) + shift : start;
-    DBAddCall(-1, call->Uri, static_cast<TBaseElement *>(call->ElementObj), out, start, end, status);
+    // raises no notification. It is a step of its own, so that a failing notification does not cost
+    // the call its record.
+    if (!out && unanswered && !call->ByeByMe && OnMissedCall) {
+        RunBookkeeping(QStringLiteral("TSipPhoneCtrl.OnJobDone, missed call"),
+                       [this, call] { OnMissedCall(call->Uri); });
+    }
+    // What serves the record alone is computed inside this step. When the record fails, the phone
+    // state below is settled all the same.
+    RunBookkeeping(QStringLiteral("TSipPhoneCtrl.OnJobDone, history"), [this, call, out, unanswered] {
+        Integer status = call->ErrorCode;
+        // An outgoing call the user gave up before it was answered gets -10 instead of the job's
+        // error code, which tells it apart from a call that failed.
+        if (out && unanswered && call->ByeByMe)
+            status = -10;
+        // The call's times are Unix seconds; the history counts local wall-clock seconds.
+        const Int64 shift = Clock() - QDateTime::currentSecsSinceEpoch();
+        // At three hours ahead of UTC the shift is 10800, so a start of 1700000000 is stored as
+        // 1700010800. A zero start is replaced by Clock(), which is local already and takes no
+        // shift; a zero end becomes the start.
+        const Int64 start = call->StartedTime ? Int64(call->StartedTime) + shift : Clock();
+        const Int64 end = call->EndTime ? Int64(call->EndTime) + shift : start;
+        DBAddCall(-1, call->Uri, static_cast<TBaseElement *>(call->ElementObj), out, start, end, status);
+    });
     // The end of a call that is not the active one leaves the phone state alone, since another
     // conversation may be going on.
     if (aJob == FSIPvoip->ActiveJob()) {
@@ -854,8 +887,12 @@
     }
     case RM_TOTAL_CLOSE:
     case RM_USER_WILL_BEE_OFFLINE:
-        if (TSyncCallHistory *sync = SyncCallHistory())
-            sync->Flush();
+        // A history that cannot be saved now must not keep the phone switched on for a user who is
+        // going offline.
+        RunBookkeeping(QStringLiteral("TSipPhoneCtrl.KYTMessage, flush"), [] {
+            if (TSyncCallHistory *sync = SyncCallHistory())
+                sync->Flush();
+        });
         // Both messages save the history, but the phone is switched off here just for going
         // offline.
         if (aMsg.Msg == RM_USER_WILL_BEE_OFFLINE)
